When the reply to a successful sync write is lost, the client cannot know that the write went through, so it sends the same write again. That repeat is answered as a conflict, although the stored item is exactly what the client wanted to save, and the user may be asked to resolve a clash with their own change. A repeat of the write that produced the current revision, with the same base revision and an equal payload, should count as stored. It should return the item as it stands, without raising its revision or changing its time. Other stale writes must remain conflicts.

`SyncStore::store` treats the base revision as the only evidence about a write. A base of 0 inserts, and any other base updates only a row whose `revision` still equals it. If the statement runs but returns no row, the function answers `Conflict` at once. That is right for a client that is behind, but it is also the answer to a client that is merely repeating itself.

The repeat is an ordinary event for a sync client. The server commits the write, the connection drops before the reply arrives, and the client still holds the old base revision and the same payload. Its only sensible move is to send the request again. The first attempt has already moved the row on by one revision, so the second attempt can never match. The write that succeeded is the very thing that makes its own retry fail.

Take an empty key and a write with base 0, payload `{"theme":"dark"}` and `now` 100. It creates revision 1. The same call with `now` 105 hits DO NOTHING, `q.next()` is false, and today the result is `Conflict`. With the change, `store` reads the row, finds revision 1 with the same payload, and returns `Stored` with revision 1 and the stored time of 100. If the second call carries `{"theme":"light"}` instead, the payloads differ and it remains a `Conflict`.

The same rule covers updates. With revision 3 stored, a write on base 3 gives revision 4. Repeating it on base 3 finds no row to update, but the current row is at 4, one above the base, and its payload is equal, so it counts as stored at revision 4. If another device has meanwhile written revision 5, the repeat is a conflict even when the payload happens to match. The client then really is missing a revision, and it should be told so.

I want both conditions, not just equal payloads. Accepting any stale write whose content matches would also be harmless to the row, but it would hide from the client that several revisions have passed since its base. One revision above the base is exactly what a successful write leaves behind, both for the insert, where 0 becomes 1, and for the update. A single comparison therefore serves both statements. A request identifier kept with each row would recognise a repeat more strictly, but it needs a new column and something new from clients, which is far too much for this.

The check belongs after the failed write and not before it. Reading first would add a query to every successful write, and the row could still change between the read and the write. Done afterwards, the guarded statement stays the sole place where a row changes, and the extra SELECT runs only when that statement returned nothing. If another writer gets in between the two, the read sees a revision that is too high and the answer is `Conflict`, which is correct. The existing `item` method already does this lookup, so I need no new SQL.

For the payload I compare compact JSON text, not the objects directly. `store` already serialises the incoming payload to that form for the database. Running the parsed stored payload through the same serialisation makes both sides comparable whatever key order the client used, because `QJsonObject` keeps its keys sorted. It also avoids depending on how Qt compares a number held as an integer with the same number held as a double. The serialisation is then needed twice, so it moves into a small helper, and the stored form of the text does not change.

The base revision comes from the caller, so computing base plus one could overflow for the largest `qint64`. Subtracting one from the stored revision avoids that, since revisions start at 1. If the row is missing, or the follow-up read fails, `item` gives `std::nullopt` and the answer stays `Conflict`, as it is now. A statement that fails outright still returns `Failed` before any of this is reached.

Callers notice one thing: a repeat now gives `Stored`, and `result` holds the row that is already there, including its own `updatedAt` instead of the `now` just passed in. The API puts that item in its success reply, so the client gets the revision it missed the first time. Two devices that independently write the same content on the same base will also both get `Stored`. The class comment says that exactly one of two concurrent writers wins, and for the row that still holds, because only one of them changes it. If the API also announces each stored write to other devices, a repeat probably announces it again, which should be harmless but still has to be checked.

Tests should pin down the repeat for base 0 and for a later base, checking that the returned revision and time are those of the first write and that a fresh read shows the row unchanged. They should also check that a different payload on the same stale base is a conflict, and that an equal payload is one too once the row has moved two revisions past the base. A payload with its keys sent in another order is worth one case, since the comparison relies on the sorted text.

@@ -3,8 +3,9 @@
  * key, with a revision number on each row. items and item run SELECTs whose five columns readItem
  * turns into a SyncItem, and SyncItem::toJson gives the reply shape. store is an optimistic write.
  * A base revision of 0 inserts revision 1, and any other base updates only a row still at that
- * revision, adding one to it. The caller learns whether the write was stored, hit a conflict or
- * failed.
+ * revision, adding one to it. A repeat of the write that produced the current row, as a client
+ * sends when it never got the first reply, counts as stored and leaves the row alone. The caller
+ * learns whether the write was stored, hit a conflict or failed.
  */
 #include "syncstore.h"
 
@@ -25,6 +26,23 @@
     item.payload = QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object();
     item.updatedAt = q.value(4).toLongLong();
     return item;
+}
+
+// The text form in which payloads are stored. QJsonObject keeps its keys sorted, so the key order
+// a client used makes no difference to the text.
+QString compactText(const QJsonObject &payload)
+{
+    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+// True when the current row is what a write of this text on top of baseRevision leaves behind:
+// exactly one revision further, with the same payload. A row that has moved on since then does not
+// qualify, even if its payload is equal, because the client has missed a revision.
+bool isResultOfWrite(const SyncItem &current, qint64 baseRevision, const QString &text)
+{
+    // Stored revisions start at 1, so this subtraction is safe. baseRevision + 1 could overflow,
+    // as the caller may pass any value.
+    return current.revision - 1 == baseRevision && compactText(current.payload) == text;
 }
 
 } // namespace
@@ -62,12 +80,16 @@
     return std::nullopt;
 }
 
+// result must point to a SyncItem and is filled only on Stored. After a new write it describes that
+// write. For a repeated write it is the row already there, with the revision and updated_at that
+// the first attempt gave it.
 SyncStoreOutcome SyncStore::store(qint64 userId, const QString &ns, const QString &key, qint64 baseRevision,
                                   const QJsonObject &payload, qint64 now, SyncItem *result)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    const QString text = compactText(payload);
     // Example: with revision 3 stored, base 3 writes revision 4 and base 2 matches no row. Base 0
-    // on a key that already exists hits DO NOTHING and returns no row.
+    // on a key that already exists hits DO NOTHING and returns no row. Sending the base 3 write
+    // again matches no row either, since its first attempt moved the row to revision 4.
     QSqlQuery q = baseRevision == 0
         ? m_db.run(QStringLiteral("INSERT INTO sync_items (user_id, namespace, item_key, revision, payload, updated_at) "
                                   "VALUES (?, ?, ?, 1, ?, ?) ON CONFLICT (user_id, namespace, item_key) DO NOTHING "
@@ -80,9 +102,15 @@
     // means the revision guard or the conflict clause stopped the write.
     if (!q.isActive())
         return SyncStoreOutcome::Failed;
-    if (!q.next())
-        return SyncStoreOutcome::Conflict;
-    // result must point to a SyncItem and is filled only on Stored.
+    if (!q.next()) {
+        // Only the row itself tells a repeated write from a stale one. If another writer gets in
+        // before this read, the revision is too high and the answer is a conflict, as it should be.
+        const std::optional<SyncItem> current = item(userId, ns, key);
+        if (!current || !isResultOfWrite(*current, baseRevision, text))
+            return SyncStoreOutcome::Conflict;
+        *result = *current;
+        return SyncStoreOutcome::Stored;
+    }
     result->ns = ns;
     result->key = key;
     result->revision = q.value(0).toLongLong();
